Clips keyed at a steady rate cost more to sample than they need to. The time lookup does a binary search even when the key times are evenly spaced. A prepared rotation track also still hands two nearly equal keys to glm::slerp, which works out again what the track already stores. Make both cases cheaper, because every animated pose pays for them. Unevenly spaced times must still find the same key, and tracks that were never prepared must still sample correctly. The sampled rotations and heights should stay as they are today.

Two costs remain on the sampling path, and a clip keyed at a fixed rate meets both. findKeySpan runs std::upper_bound for any t strictly between the first and last times, so it does a number of comparisons that grows with the logarithm of the key count, even when one division would land on the right key. sampleAt returns glm::slerp whenever segments[i].linear is set, although the segment already records that the pair blends linearly and whether the second key is negated. glm::slerp then repeats the dot product and both decisions. Bones that barely move between dense keys probably hit that branch often. Pose evaluation calls findKeySpan for each distinct set of times and sampleAt per track, so the work recurs with every pose.

For the lookup I want a guess that is checked, not trusted. Assuming even spacing, the position of t among the keys is its fraction of the whole time range multiplied by the last index. I truncate that to an index, move it by at most one key if rounding has put t just outside the interval, and accept it only if times[i] <= t and t < times[i + 1]. With ascending times only one interval can satisfy that pair of comparisons, and it starts at the key before upper_bound's result. A failed check falls through to the existing search, so uneven times cost a little extra arithmetic but find the same key.

The alternative is to record once per track that its times are even. That needs a new member in the header and somewhere to keep it up to date, while findKeySpan receives only a bare span of floats. Checking the guess on each call needs no stored state, and it also serves the height track, which samples through the same function.

For nearly equal keys, the prepared segment is enough. glm::slerp's linear case is a component-wise mix of x and the possibly negated y, which is (1.0f - a) * x + a * z with the quaternion operators that the other branch already uses. So sampleAt should leave glm::slerp only to tracks whose segments do not match their values, meaning tracks that were never prepared. I don't normalise the result, because glm::slerp doesn't either, and the header promises the same rotations with and without prepare().

Take times 0, 0.5, 1, 1.5 and 2 with t = 1.25. Today upper_bound finds index 3, so the key is 2 and the blend is 0.5. With the guess, 1.25 / 2 * 4 is 2.5, which truncates to 2, and 1 <= 1.25 < 1.5 confirms it, so the blend is again 0.5 without a search. Now take times 0, 0.25, 0.5, 0.75 and 4 with t = 0.625. The guess is 0, one step moves it to 1, and the check fails because 0.625 is not below 0.5. The search then returns key 2 with blend 0.5, exactly as it does now.

The bounds need care. Both early returns have run by then, so t lies above the first time and is not at or past the last. If odd key times make the computed position NaN, the comparison with the last index is false and the search takes over. The index is capped at last - 1, so times[i + 1] stays inside the span even if converting a huge count to float rounds up. Keys that share a time form an empty interval that can never pass the check, so the later key still wins there, as it does with upper_bound.

Tests should compare findKeySpan with a plain upper_bound over even, uneven and repeated times, including t exactly on a key and just below one. For rotations, a prepared and an unprepared track should agree on equal keys and on a key followed by its negation. Halfway between (1, 0, 0, 0) and (-1, 0, 0, 0), both should give (1, 0, 0, 0). I have no timings, so the gain on short tracks still has to be measured.

@@ -5,12 +5,34 @@
 
 namespace engine {
 
+namespace {
+
+// The key at or before t, for a t after the first time and before the last. Times at a
+// steady rate are looked up where that rate puts them; if t is not there, the times are
+// uneven and are searched. Both ways lead to the same key.
+size_t findKey(std::span<const float> times, float t) {
+    const size_t last = times.size() - 1;
+    const float lastPlace = static_cast<float>(last);
+    const float place = (t - times.front()) / (times.back() - times.front()) * lastPlace;
+    // False as well for a place that is not a number.
+    if (place < lastPlace) {
+        size_t i = std::min(static_cast<size_t>(place), last - 1);
+        // Rounding can put the place just across a key.
+        if (i > 0 && t < times[i]) --i;
+        else if (i + 1 < last && t >= times[i + 1]) ++i;
+        if (times[i] <= t && t < times[i + 1]) return i;
+    }
+    auto it = std::upper_bound(times.begin(), times.end(), t);
+    return static_cast<size_t>(it - times.begin()) - 1;
+}
+
+}  // namespace
+
 // A time that is not a number reads as the first key, so no time can lead past the keys.
 KeySpan findKeySpan(std::span<const float> times, float t) {
     if (times.size() < 2 || !(t > times.front())) return {0, 0.0f};
     if (t >= times.back()) return {times.size() - 1, 0.0f};
-    auto it = std::upper_bound(times.begin(), times.end(), t);
-    size_t i = static_cast<size_t>(it - times.begin()) - 1;
+    const size_t i = findKey(times, t);
     float span = times[i + 1] - times[i];
     float f = span > 0 ? (t - times[i]) / span : 0.0f;
     return {i, f};
@@ -39,12 +61,14 @@
     if (span.blend <= 0.0f || i + 1 >= values.size()) return values[i];
     const Quat& x = values[i];
     const Quat& y = values[i + 1];
-    if (segments.size() + 1 != values.size() || segments[i].linear)
-        return glm::slerp(x, y, span.blend);
+    const float a = span.blend;
+    // Not prepared for these values: slerp works everything out itself.
+    if (segments.size() + 1 != values.size()) return glm::slerp(x, y, a);
     // glm::slerp's own arithmetic, with what depends on the keys alone worked out already.
     const Segment& s = segments[i];
-    const float a = span.blend;
     const Quat z = s.negate ? -y : y;
+    // Like slerp, the linear blend is left unnormalized.
+    if (s.linear) return (1.0f - a) * x + a * z;
     return (std::sin((1.0f - a) * s.angle) * x + std::sin(a * s.angle) * z) / s.sinAngle;
 }
 
